The tests for the integer properties check named special values through an unsigned property, but the signed properties support them too and go untested there. CIntProperty and CLongProperty keep their special values in a different list type, so a fault in that list could pass unnoticed.

Please cover signed special values that lie outside the limits when they are read from text, written as text, passed to setters, copied, stored in binary and cloned. Also pin signed number parsing at the 32-bit limits, unclamped display text, and network deltas at both ends of negative ranges. Existing checks must stay as they are.

The gap I want to close is in named special values on signed properties. The text checks next to where I start use "Repeat Limit", "Count" and "Long", and the two signed ones only show plain numbers, "3" and "-1". A little further on, the display test even asserts that Count's GetSpecialValueList() is nullptr. So the signed kinds appear there as numbers without names.

That matters because the two kinds do not share a list type. CSignedIntegerTraits names CTypedDynamicList<int> as its CSpecialList, while CUnsignedIntegerTraits names CDynamicList. The code that uses the list is shared through CScalarProperty, but it is instantiated once per kind. A mistake with a negative element, or in the lookup for the int list, would therefore leave every unsigned check green.

The contract itself is written down. The scalar property header says that text is clamped unless the limits are equal, and that special values pass unclamped whether they arrive by number or by name. It also says that a setter receives every value stored from text, the editor, SetValue and Copy, while resets and binary reads write the member directly. I take my expectations from those statements and from the checks that already hold for the unsigned kind.

The first decision is where the signed members live. Adding special values to Count would break the assertion that Count has no list, and adding members to CTestCounter would disturb what its tests expect of the property count, version and binary size. I prefer a second small class, CTestSignedCounter, with an int member called Delay and an int32_t member called Height, both behind counting setters.

Delay runs from 0 to 60 and has "Forever" at -5 and "Always" at 1440. Height runs from -100 to 100 and has "Abyss" at -1000 and "Summit" at 9000. Each member therefore has one special value below its range and one above it, so neither clamp can hide a lost special value. I avoid -1 as a special value, because lookups often use it to mean "not found", and a failure there would be harder to read.

Two inputs show the point. The text "1440" on Delay must store 1440, because that number is a special value, while "1439" must store 60, the maximum. On the low side "-5" stays -5, while "-4" and "-6" both become 0. The checks beside these pin only that Count gives "3" and Long gives "-1", so they could not tell a working signed list from a broken one. The new cases sit right next to the special numbers, so a comparison that is off by one also fails.

Writing text is the other half. A stored -5 must come out as "Forever" and a stored 9000 as "Summit", but a stored 61 must come out as "61", because writing does not clamp. I also feed the written text of the special values into a fresh object and expect the same number back. That is what a saved text file relies on.

For setters, the nearby check shows SetValue with 8 on Count raising m_SetterCalls. Eight is an ordinary value, so it says nothing about what a setter receives outside the limits. I read "Forever" and "Summit" through the setters, reset, and then copy from an object that holds the special value. The call count must go to 1, stay at 1 over the reset, and reach 2 with the copy. SetValue with 61 on Delay and -101 on Height then shows that this path does not clamp either.

The binary form is a simple round trip, but it deserves values outside the limits. I write both members, expect 8 bytes, rewind, and read into a fresh object. The pairs include the special values and also INT32_MIN with INT32_MAX. The setter count must stay 0, because a binary read writes the member.

Network deltas need more care. The limits set the bit width when they differ, so both ends of a range are where an offset mistake would show. I use ranges such as -20 to 20, which needs 6 bits and so 1 byte, and -1000 to 1000, which needs 11 bits and so 2 bytes. A range that is wholly negative, -1000 to -990, checks that the minimum really is the base. Equal limits of 5 and 5 must still send 4 raw bytes, even for INT32_MIN.

I do not send a special value that lies outside a ranged property's limits. The bit width probably cannot hold it, and nothing in the headers promises a result, so a check there would only record an accident. Three values written one after another into the same stream are a better use of the space, because they show that the reader consumes exactly the bits that the writer produced.

Parsing gets its own signed table beside the unsigned one, which has "-1" read as 4294967295. For the signed row, "2147483648" must saturate to 2147483647 and "-2147483649" to -2147483648, because the header says text saturates at the 32-bit limits instead of wrapping. ParseDisplay forwards to Parse for the signed kinds, so I check both with the same table. Format is checked at the extremes too. On the display path, "61" on Delay must store 61, since that path goes through the formula and has no clamp.

The clone check beside the new one compares list pointers and counts items in the original's list. I follow the pointer comparison, but I show independence through behaviour rather than through the list's own methods. After the clone gains "Always", the clone reads that word as 1440, while the source finds no such name and no digits and so stores 0. Then I delete the source and read "forever" through the clone, which must still give -5. A clone that borrowed the source's list would probably fail at that point.

Nothing in the existing checks changes. The Text helper gets an overload for the new class, so the calls on CTestCounter still resolve as before, and PSigned and Stored cover the lookup and the raw read. Stored reads an int through Member, which fits both properties because int32_t and int are the same type here: the header shares the one int instantiation between them. The file comment also needs a sentence about the second class, since it introduces the helpers by name.

@@ -4,8 +4,10 @@
  * value and a display formula. Each test builds fresh objects, so the defaults applied by
  * InitProperties are in place, then drives one path (text, display text, binary stream, network
  * deltas, copy, reset) and reads the members back directly. The helper P finds a registered
- * property by name and Text returns its text form. The last tests cover property cloning, dynamic
- * properties registered on CObject, and the shared display formulas.
+ * property by name and Text returns its text form. CTestSignedCounter holds the signed kinds with
+ * named special values outside their limits; PSigned finds its properties and Stored reads their
+ * members. The last tests cover property cloning, dynamic properties registered on CObject, and the
+ * shared display formulas.
  */
 #include "objects/IntProperty.h"
 
@@ -51,6 +53,23 @@
     // Not registered as a property; tests copy it across before comparing whole objects with
     // IsSame.
     int             m_SetterCalls = 0;
+};
+
+// One member of each signed kind, with a named special value below and one above its limits. It is a
+// class of its own so that the property count, version and binary size the tests expect of
+// CTestCounter stay as they are.
+class CTestSignedCounter : public CObject {
+    DECLARE_CLASS_INFO(CTestSignedCounter)
+public:
+    CTestSignedCounter()                { InitProperties(); }
+    ~CTestSignedCounter() override      { FreeProperties(); }
+
+    int             SetDelay(int v)         { ++m_SetterCalls; m_Delay = v; return v; }
+    int32_t         SetHeight(int32_t v)    { ++m_SetterCalls; m_Height = v; return v; }
+
+    int             m_Delay = 0;        // 0 to 60, "Forever" = -5, "Always" = 1440, setter
+    int32_t         m_Height = 0;       // -100 to 100, "Abyss" = -1000, "Summit" = 9000, setter
+    int             m_SetterCalls = 0;  // not registered as a property
 };
 
 DEFINE_CLASS_INFO(CTestCounter, CObject, 1.0f, false)
@@ -97,7 +116,39 @@
                                   CProperty::kEditable, false, nullptr), __FILE__, __LINE__);
 }
 
+DEFINE_CLASS_INFO(CTestSignedCounter, CObject, 1.0f, false)
+void CTestSignedCounter::AddProperties() {
+    AddProperty2(new CIntProperty("Delay", offsetof(CTestSignedCounter, m_Delay), sizeof(int), (int*)nullptr,
+                                  CProperty::kEditable, 10,
+                                  static_cast<int (CObject::*)(int)>(&CTestSignedCounter::SetDelay),
+                                  0, 60), __FILE__, __LINE__);
+    static_cast<CIntProperty*>(GetLastProperty())->AddNamedSpecialValue(-5, "Forever");
+    static_cast<CIntProperty*>(GetLastProperty())->AddNamedSpecialValue(1440, "Always");
+    AddProperty2(new CLongProperty("Height", "Metres", offsetof(CTestSignedCounter, m_Height), sizeof(int32_t),
+                                   (int32_t*)nullptr, CProperty::kEditable, 20,
+                                   static_cast<int32_t (CObject::*)(int32_t)>(&CTestSignedCounter::SetHeight),
+                                   -100, 100), __FILE__, __LINE__);
+    static_cast<CLongProperty*>(GetLastProperty())->AddNamedSpecialValue(-1000, "Abyss");
+    static_cast<CLongProperty*>(GetLastProperty())->AddNamedSpecialValue(9000, "Summit");
+}
+
 namespace {
+
+// The counterparts of P and Text for CTestSignedCounter.
+const CProperty* PSigned(const char* name) {
+    return CTestSignedCounter::SGetClassInfo()->FindProperty(name);
+}
+
+std::string Text(const CTestSignedCounter& object, const char* name) {
+    CJString out;
+    object.GetPropertyAsAscii(PSigned(name), out);
+    return out.GetCharPtr();
+}
+
+// The member behind a property, read and written without the setter.
+int& Stored(CTestSignedCounter& object, const char* name) {
+    return PSigned(name)->Member<int>(InstanceDataOf(&object));
+}
 
 // Tests use the result without a null check, so each name must match one registered in
 // AddProperties exactly.
@@ -173,6 +224,48 @@
     EXPECT_EQ(Text(object, "Long"), "-1");
 }
 
+// A special value is kept whether it comes by name or by number, while its neighbours are pulled to
+// the nearest limit.
+TEST(IntProperty, SignedSpecialValuesPassTheLimits) {
+    struct Case { const char* name; const char* text; int stored; };
+    const Case cases[] = {
+        {"Delay", "Forever", -5}, {"Delay", "forever", -5}, {"Delay", "FOREVER", -5}, {"Delay", "-5", -5},
+        {"Delay", "-4", 0}, {"Delay", "-6", 0}, {"Delay", "Always", 1440}, {"Delay", "1440", 1440},
+        {"Delay", "1439", 60}, {"Delay", "1441", 60}, {"Delay", "30", 30}, {"Delay", "no digits", 0},
+        {"Height", "Abyss", -1000}, {"Height", "-1000", -1000}, {"Height", "-999", -100},
+        {"Height", "summit", 9000}, {"Height", "8999", 100}, {"Height", "-99999999999", -100},
+    };
+    for (const Case& c : cases) {
+        CTestSignedCounter object;
+        object.SetPropertyFromAscii(c.name, c.text, nullptr);
+        EXPECT_EQ(Stored(object, c.name), c.stored) << c.name << "=" << c.text;
+    }
+}
+
+TEST(IntProperty, SignedSpecialValuesAreWrittenByName) {
+    CTestSignedCounter fresh;
+    EXPECT_TRUE(fresh.GetAllPropertiesHaveDefaultValue());
+    EXPECT_EQ(Text(fresh, "Delay"), "10");
+    EXPECT_EQ(Text(fresh, "Height"), "20");
+
+    // Values read back unchanged when they are special or within the limits; 61 is neither, and is
+    // still written as it is stored.
+    struct Case { const char* name; int stored; const char* text; bool readsBack; };
+    const Case cases[] = {
+        {"Delay", -5, "Forever", true}, {"Delay", 1440, "Always", true}, {"Delay", 61, "61", false},
+        {"Height", -1000, "Abyss", true}, {"Height", 9000, "Summit", true}, {"Height", -100, "-100", true},
+    };
+    for (const Case& c : cases) {
+        CTestSignedCounter object;
+        Stored(object, c.name) = c.stored;
+        const std::string text = Text(object, c.name);
+        EXPECT_EQ(text, c.text);
+        CTestSignedCounter target;
+        target.SetPropertyFromAscii(c.name, text.c_str(), nullptr);
+        EXPECT_EQ(Stored(target, c.name) == c.stored, c.readsBack) << c.text;
+    }
+}
+
 TEST(IntProperty, BoolAndBitTexts) {
     struct Case { const char* text; bool stored; };
     // Bool text is read as a number, so "true" is false and any nonzero number such as "2" is
@@ -258,6 +351,38 @@
     static_cast<const CIntProperty*>(P("Count"))->SetValue(&object, 8);
     EXPECT_EQ(object.m_SetterCalls, 3);
     EXPECT_EQ(object.m_Count, 8);
+}
+
+// The setters of the signed kinds receive special values as they are, outside the limits.
+TEST(IntProperty, SignedSettersReceiveSpecialValues) {
+    struct Case { const char* name; const char* text; int stored; };
+    for (const Case& c : {Case{"Delay", "Forever", -5}, Case{"Height", "Summit", 9000}}) {
+        const CProperty* property = PSigned(c.name);
+        CTestSignedCounter object;
+        CInstanceData* data = InstanceDataOf(&object);
+        property->SetValueFromAscii(data, c.text, nullptr);
+        EXPECT_EQ(Stored(object, c.name), c.stored);
+        EXPECT_EQ(object.m_SetterCalls, 1) << c.name << ": text";
+
+        property->ResetToDefault(data);
+        EXPECT_TRUE(property->GetHasDefaultValue(data));
+        EXPECT_EQ(object.m_SetterCalls, 1) << c.name << ": reset";
+
+        CTestSignedCounter source;
+        Stored(source, c.name) = c.stored;
+        EXPECT_FALSE(property->IsSame(data, InstanceDataOf(&source), property));
+        property->Copy(data, InstanceDataOf(&source), property);
+        EXPECT_EQ(Stored(object, c.name), c.stored);
+        EXPECT_EQ(object.m_SetterCalls, 2) << c.name << ": copy";
+    }
+
+    // SetValue does not clamp either: both values lie one past a limit.
+    CTestSignedCounter object;
+    static_cast<const CIntProperty*>(PSigned("Delay"))->SetValue(&object, 61);
+    static_cast<const CLongProperty*>(PSigned("Height"))->SetValue(&object, -101);
+    EXPECT_EQ(object.m_Delay, 61);
+    EXPECT_EQ(object.m_Height, -101);
+    EXPECT_EQ(object.m_SetterCalls, 2);
 }
 
 TEST(IntProperty, BitsShareOneWord) {
@@ -319,6 +444,28 @@
     EXPECT_EQ(copy.m_Flags, 4u);
 }
 
+// Binary data carries the number itself, so values outside the limits come back unchanged.
+TEST(IntProperty, SignedBinaryFormsKeepValuesOutsideTheLimits) {
+    struct Case { int delay; int32_t height; };
+    for (const Case& c : {Case{-5, 9000}, Case{1440, -1000}, Case{INT32_MIN, INT32_MAX}}) {
+        CTestSignedCounter source;
+        source.m_Delay = c.delay;
+        source.m_Height = c.height;
+        CObjectStream stream;
+        ASSERT_TRUE(stream.Open(new CMemFileBuf, kFileWrite | kFileRead));
+        for (const char* name : {"Delay", "Height"})
+            EXPECT_TRUE(PSigned(name)->WriteBin(InstanceDataOf(&source), &stream));
+        EXPECT_EQ(stream.GetLength(), 2u * 4);
+        stream.SeekAbsolute(0);
+        CTestSignedCounter target;
+        for (const char* name : {"Delay", "Height"})
+            EXPECT_TRUE(PSigned(name)->ReadBin(InstanceDataOf(&target), &stream));
+        EXPECT_EQ(target.m_Delay, c.delay);
+        EXPECT_EQ(target.m_Height, c.height);
+        EXPECT_EQ(target.m_SetterCalls, 0);
+    }
+}
+
 // The byte count shows the encoding: a range of 0 to 2147483647 is sent as raw 32 bits, while
 // smaller ranges such as 0..4 or 10..20 fit in one byte and are still read back exactly.
 TEST(IntProperty, DeltasCarryTheWholeValueInTheFewestBits) {
@@ -366,6 +513,40 @@
     EXPECT_TRUE(target.IsSame(&object));
 }
 
+// Both ends of a range must survive, also when the whole range is negative. Equal limits send the
+// raw 32 bits whatever the limits are.
+TEST(IntProperty, SignedDeltasKeepBothEndsOfTheRange) {
+    struct Case { int32_t minimum; int32_t maximum; int32_t low; int32_t high; uint32_t bytes; };
+    const Case cases[] = {
+        {-20, 20, -20, 20, 1},                  // 6 bits
+        {-1000, -990, -1000, -990, 1},          // 4 bits
+        {-1000, 1000, -1000, 1000, 2},          // 11 bits
+        {5, 5, INT32_MIN, INT32_MAX, 4},        // raw 32 bits
+    };
+    for (const Case& c : cases) {
+        CLongProperty property("Value", 0, 4, nullptr, CProperty::kEditable, 0, nullptr, c.minimum, c.maximum);
+        for (int32_t value : {c.low, c.high}) {
+            int32_t read = 0;
+            CNetworkMessageStream stream;
+            property.WriteDeltasToNetwork(reinterpret_cast<CInstanceData*>(&value), &stream, nullptr);
+            EXPECT_EQ(stream.GetNumBytesWriten(), c.bytes) << value;
+            property.ReadDeltasFromNetwork(reinterpret_cast<CInstanceData*>(&read), &stream);
+            EXPECT_EQ(read, value);
+        }
+    }
+
+    // Values sent one after another: the reader must take exactly the bits the writer gave.
+    CLongProperty property("Value", 0, 4, nullptr, CProperty::kEditable, 0, nullptr, -20, 20);
+    CNetworkMessageStream stream;
+    for (int32_t value : {-20, 0, 20})
+        property.WriteDeltasToNetwork(reinterpret_cast<CInstanceData*>(&value), &stream, nullptr);
+    for (int32_t value : {-20, 0, 20}) {
+        int32_t read = 7;
+        property.ReadDeltasFromNetwork(reinterpret_cast<CInstanceData*>(&read), &stream);
+        EXPECT_EQ(read, value);
+    }
+}
+
 // Unsigned texts read as a 32-bit strtoul reads them, saturating: the
 // quick way over a few plain digits and the C library's way alike.
 TEST(IntProperty, UnsignedTextsReadAsStrtoulDid) {
@@ -379,6 +560,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CUnsignedIntegerTraits::Parse(c.text), c.value) << c.text;
+}
+
+// Signed texts saturate at both 32-bit limits instead of wrapping, in files and in the editor alike.
+TEST(IntProperty, SignedTextsSaturateAtThe32BitLimits) {
+    const struct { const char* text; int value; } cases[] = {
+        {"0", 0}, {"123", 123}, {"-123", -123}, {" 7xyz", 7}, {"abc", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSignedIntegerTraits::Parse(c.text), c.value) << c.text;
+        EXPECT_EQ(CSignedIntegerTraits::ParseDisplay(c.text), c.value) << c.text;
+    }
+    CJString lowest;
+    CSignedIntegerTraits::Format(INT32_MIN, lowest);
+    EXPECT_STREQ(lowest.GetCharPtr(), "-2147483648");
+    CJString highest;
+    CSignedIntegerTraits::Format(INT32_MAX, highest);
+    EXPECT_STREQ(highest.GetCharPtr(), "2147483647");
 }
 
 TEST(IntProperty, DisplayTextGoesThroughTheFormula) {
@@ -398,6 +598,23 @@
     EXPECT_STREQ(P("Free")->GetUnitsName().GetCharPtr(), "Points");
 }
 
+// The editor's text goes to the setter without a clamp, for special and ordinary numbers alike.
+TEST(IntProperty, SignedDisplayTextIsNotClamped) {
+    const CIntProperty* delay = static_cast<const CIntProperty*>(PSigned("Delay"));
+    const CLongProperty* height = static_cast<const CLongProperty*>(PSigned("Height"));
+    const struct { const char* text; int value; } cases[] = {
+        {"61", 61}, {"-4", -4}, {"-5", -5}, {"-101", -101}, {"99999999999", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        CTestSignedCounter object;
+        delay->SetValueFromDisplayAscii(InstanceDataOf(&object), c.text);
+        height->SetValueFromDisplayAscii(InstanceDataOf(&object), c.text);
+        EXPECT_EQ(object.m_Delay, c.value) << c.text;
+        EXPECT_EQ(object.m_Height, c.value) << c.text;
+        EXPECT_EQ(object.m_SetterCalls, 2) << c.text;
+    }
+}
+
 TEST(IntProperty, CloneOwnsItsOwnSpecialValues) {
     const CUintProperty* original = static_cast<const CUintProperty*>(P("Repeat Limit"));
     // The clone gets its own special value list with the same names and the same limits.
@@ -412,6 +629,43 @@
     EXPECT_EQ(clone->AddNamedSpecialValue(7, "Lucky"), 1);
     EXPECT_EQ(original->GetSpecialValueList()->GetNumItems(), 1u);
     delete clone;
+}
+
+// A signed clone has a list of its own: names added to it stay out of the source, and it keeps the
+// names it was cloned with after the source is gone.
+TEST(IntProperty, SignedClonesOutliveTheirSource) {
+    CIntProperty* source = new CIntProperty("Value", 0, sizeof(int), nullptr, CProperty::kEditable, 10, nullptr, 0, 60);
+    EXPECT_EQ(source->GetSpecialValueList(), nullptr);
+    EXPECT_EQ(source->AddNamedSpecialValue(-5, "Forever"), 0);
+    CIntProperty* clone = static_cast<CIntProperty*>(source->Clone());
+    ASSERT_NE(clone->GetSpecialValueList(), nullptr);
+    EXPECT_NE(clone->GetSpecialValueList(), source->GetSpecialValueList());
+    EXPECT_EQ(clone->AddNamedSpecialValue(1440, "Always"), 1);
+
+    int value = 7;
+    CInstanceData* data = reinterpret_cast<CInstanceData*>(&value);
+    clone->SetValueFromAscii(data, "Always", nullptr);
+    EXPECT_EQ(value, 1440);
+    // The source does not know the word, which has no digits, and clamps the number.
+    source->SetValueFromAscii(data, "Always", nullptr);
+    EXPECT_EQ(value, 0);
+    source->SetValueFromAscii(data, "1440", nullptr);
+    EXPECT_EQ(value, 60);
+
+    delete source;
+    clone->SetValueFromAscii(data, "forever", nullptr);
+    EXPECT_EQ(value, -5);
+    CJString out;
+    clone->GetValueAsAscii(data, out);
+    EXPECT_STREQ(out.GetCharPtr(), "Forever");
+    delete clone;
+
+    CLongProperty* height = static_cast<CLongProperty*>(PSigned("Height")->Clone());
+    EXPECT_EQ(height->GetMinimum(), -100);
+    EXPECT_EQ(height->GetMaximum(), 100);
+    EXPECT_EQ(height->GetDefault(), 20);
+    EXPECT_STREQ(height->GetUnitsName().GetCharPtr(), "Metres");
+    delete height;
 }
 
 TEST(IntProperty, DynamicValuesDefaultUntilSet) {
